The help's list of damage kinds states its layout twice: the width that pads a name and the indent of a description's continuation lines are separate numbers that have to agree. Let the column be stated once, so descriptions cannot drift out of line. The help text stays the same.

For each kind, kinds_text writes two spaces, the name, padding up to 16 letters and then the description. It passes 18 to wrapped as the indent for continuation lines. The 18 is really the two leading spaces plus the 16, but only a comment says so. If somebody widens the padding to 18 for a longer name and overlooks the indent, descriptions start at column 20 while their continuation lines still start at column 18. The code compiles and nothing complains.

I want a single number, and the column where descriptions start is the right one, because wrapped needs exactly that value. The padding can then be computed from what the line already holds, leading spaces included. The alternative is to name the 16 and write the indent as that width plus 2. That still repeats the length of the leading spaces as a number, so a change to them could break the alignment again. Calling resize on the line would be shorter, but it would silently cut a name that is too long, which the present code does not do.

The output is the same for every name that fits. With a name of 7 letters, the present lines add 16 - 7 = 9 spaces. The new lines hold 9 characters after the name is appended and add 18 - 9 = 9 spaces. A name of 16 letters gets no padding either way, so its description follows directly. With 17 letters, 16 - 17 wraps around in unsigned arithmetic and the std::string constructor throws std::length_error. In the new lines 18 - 19 wraps around in the same way, and append throws the same exception. I leave that limit as it is and state it in the comment on the constant.

The constant is a std::size_t, so I include <cstddef> for it directly. A test should pin down the footer's text: each description starts at column 18, counted from 0, and the continuation lines of a long description start at that column too. Such a test should pass both before and after this change.

@@ -9,6 +9,7 @@
 #include "lab/damage/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lab/stlab/commands.h"
@@ -35,14 +36,18 @@
   return exit_status::done;
 }
 
+// The column, counted from 0, where the kinds' descriptions and their continuation lines start.
+// Left of it stand two spaces and the kind's name, which has room for 16 letters.
+constexpr std::size_t description_column = 18;
+
 std::string kinds_text() {
   std::string text = "Kinds of damage:\n";
   for (lab::damage_kind const& each : lab::damage_kinds()) {
-    std::string const name = each.name;
-    // A name is padded to 16 letters after two spaces, so descriptions start at column 18, where
-    // wrapped indents their continuation lines. A name of 7 letters gets 9 spaces.
-    std::string const line = "  " + name + std::string(16 - name.size(), ' ') + each.what;
-    text += wrapped(line, help_columns, 18) + '\n';
+    std::string line = std::string("  ") + each.name;
+    // Pads up to the column from what the line already holds. A name of 7 letters gets 9 spaces.
+    line.append(description_column - line.size(), ' ');
+    line += each.what;
+    text += wrapped(line, help_columns, description_column) + '\n';
   }
   return text;
 }
